The record store tests say nothing about what the recovery journal needs from a store. They do not check a record's bytes on their own, reading those bytes back, refusing damaged ones, bringing back a record that was added but never committed, record ordinals, or the checksum of the field layout. A fault in any of these could spoil a recovery while these tests still pass. Please cover these cases, including a replay into a second store with the same fields. The existing checks should stay as they are.

The journal depends on a small part of the store's interface. EncodeRecord turns a data area into bytes, and DecodeRecord reads such bytes back. AppendRecord takes an optional status, RenumberOrdinals and NextOrdinal number the records, and LayoutChecksum identifies the field descriptions. The tests here cover the editing side of the store, and the opening comment names descriptors, data areas, statuses, commit and cancel, the counter and the release hook. The journal side is absent from that list, and the tests have the same gap.

The nearest existing check is in the stored size test. It writes a store with one record and compares file.size() - header with r->StoredSize. That proves that the count is right, but it says nothing about whether EncodeRecord produces the same bytes. Two encoders could agree on a length and still differ in field order or in a value. Since the file bytes and the header length are already at hand there, comparing the rest of the file with EncodeRecord costs one more expectation.

That comparison has a limit, because both sides come from the program. If the writer and EncodeRecord share code, which is probable, they can be wrong together. I therefore also want bytes that are spelled out by hand. The GroupRecord helper builds one record of a three-field table without using the writer: three length bytes, then the category text, then the key. A store with SELECTED, CATEGORY and CKEY, holding "Books" and 7, must encode to exactly that. I compare through Hex, so that a failure shows readable bytes.

For decoding, the useful test is a replay as it happens in practice: the bytes come from one store and are read by another with the same fields. At present SetUp adds the five fields directly to c, so a second store would need the same five AddField calls copied into the test. Copies like that drift apart. I move the calls into a static fixture function that takes the store, and SetUp calls it for c. The fields keep their order, kinds and sizes, so c is built exactly as before.

I considered decoding into another area of c instead, which would avoid the shared function. It would be a weaker test, because anything the decoder wrongly took from the encoding store would go unnoticed. The layout checksum also needs a second store to compare with, so the function is used more than once. I give it a parameter for the Group size, defaulting to 20, because the checksum test wants a layout that differs in just one detail.

The round trip uses a value in every field: Flag -1, a Subject, a Group, a Notes block with a zero byte in the middle, and Key 42. The zero byte matters because a decoder that treated the block as a C string would stop after six of its nine bytes. After comparing the values, I check that the decoded text and block belong to the area, since DecodeRecord promises an area that owns what it refers to. Encoding the decoded area again must give the same bytes, which catches differences that the field checks might miss.

Refusal is as important as success, because a journal may end in the middle of a write. Take a record with only Subject "cut short" and Key 5. Its size is 5 length bytes, 4 + 9 bytes for the text and 4 for the key, which makes 22. With 21 bytes the key is incomplete, and with 4 bytes even the length bytes are incomplete. With one extra byte at the end there is more than one record. All three must return false with a message.

I do not pin the wording of those messages. The interface calls it the reader's message, and the exact text for each kind of damage still has to be checked elsewhere. A non-empty error is enough here, because the caller needs something to show. Each damaged input gets a fresh Area, since decoding expects a zeroed one and may leave part of the values behind. The Area destructor then releases whatever was read, so a leak checker would also see a partial result that is freed wrongly.

AppendRecord with its default status is for loaded data, so the record comes back as rsUnmodified. A record that was added but never committed has to come back as rsInserted, otherwise a later cancel would keep it as if it had been saved. I append Key 7 and then Key 3 with that status. Both keys must stay as given, and the counter must be 7, because the lower key does not pull it down. The next insert therefore gets Key 8.

Checking the status field alone would not show that the store acts on it. So I delete the second record and expect rsPurged at once, because there is no committed state to restore. Then I cancel all changes and expect the first record to be purged as well. This gives two visible consequences of the status instead of a value that was merely stored.

Ordinals are how the journal refers to a record, so their numbering needs its own test. Adding a record must give it the value that NextOrdinal returned just before, and NextOrdinal must then go up by one. I read the starting value from the store rather than assuming it, because what matters is the relation between the two. The absolute numbers become certain only after RenumberOrdinals, which starts from 0.

The renumbering case has four records: one that stays, one inserted and then deleted, one loaded and then deleted, and a last one that stays. The second ends as rsPurged and the third as rsDeleted, so both kinds of dead record lie between the two live ones. Afterwards the first must be 0 and the last 1, and NextOrdinal must be 2. An implementation that used positions in the record list would give the last one 3. One more insert must then take 2.

LayoutChecksum guards against replaying a journal into a table whose fields have changed. Two stores built by the same function must agree, and adding a record must not alter the value, because only field descriptions count. Raising Group from 20 to 21 characters changes its type code from K to L, a single character in the section, and the checksum must differ. An additional field must change it too. I do not pin a literal checksum, since that would fix an algorithm that the interface does not name.

The opening comment has to mention the journal, since it lists what the tests cover. The new tests sit beside related ones: the checksum after the descriptor tests, the byte tests after the stored size test, the status test after the other AppendRecord test, and the ordinals near the end. No existing expectation changes. Everything new calls only what the store and the test helpers already offer, so no new include is needed.

@@ -1,5 +1,6 @@
 // The record store: descriptors, data areas, record statuses, commit and
-// cancel, the autoincrement counter and the release hook.
+// cancel, the autoincrement counter, the release hook, and what the recovery
+// journal takes from the store: record bytes, ordinals, the layout checksum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +18,20 @@
 // The idea table's shape, trimmed to what the store tests need.
 class RecordStore : public ::testing::Test {
 protected:
-  // The field order fixes the offsets checked in AddFieldLaysOutOffsetsWithoutGaps. The hook logs
-  // each UserData pointer handed back, so tests can check which ones were released and how many
-  // times.
+  // The field order fixes the offsets checked in AddFieldLaysOutOffsetsWithoutGaps. Tests that need
+  // a second store of the same layout build it with this too.
+  static void AddIdeaFields(TVelaCursor& t, int groupSize = 20) {
+    t.AddField("Flag", TVelaFieldKind::Boolean);
+    t.AddField("Subject", TVelaFieldKind::String, 256);
+    t.AddField("Group", TVelaFieldKind::SmallStr, groupSize);
+    t.AddField("Notes", TVelaFieldKind::FmtMemo);
+    t.AddField("Key", TVelaFieldKind::AutoInc);
+  }
+
+  // The hook logs each UserData pointer handed back, so tests can check which ones were released
+  // and how many times.
   void SetUp() override {
-    c.AddField("Flag", TVelaFieldKind::Boolean);
-    c.AddField("Subject", TVelaFieldKind::String, 256);
-    c.AddField("Group", TVelaFieldKind::SmallStr, 20);
-    c.AddField("Notes", TVelaFieldKind::FmtMemo);
-    c.AddField("Key", TVelaFieldKind::AutoInc);
+    AddIdeaFields(c);
     c.OnReleaseUserData = [this](void* p) { released.push_back(p); };
   }
 
@@ -178,6 +184,23 @@
   EXPECT_TRUE(c.ResolveFieldList("Notes").empty());
 }
 
+TEST_F(RecordStore, LayoutChecksumFollowsTheFieldDescriptions) {
+  const uint32_t checksum = c.LayoutChecksum();
+  TVelaCursor same;
+  AddIdeaFields(same);
+  EXPECT_EQ(same.LayoutChecksum(), checksum);
+  // Only the descriptions count, not the records.
+  Insert("a record");
+  EXPECT_EQ(c.LayoutChecksum(), checksum);
+
+  // One character more in Group changes its type code from "K" to "L".
+  TVelaCursor wider;
+  AddIdeaFields(wider, 21);
+  EXPECT_NE(wider.LayoutChecksum(), checksum);
+  same.AddField("Extra", TVelaFieldKind::Integer);
+  EXPECT_NE(same.LayoutChecksum(), checksum);
+}
+
 // ---- Data areas -----------------------------------------------------------
 
 TEST_F(RecordStore, AllZeroAreaIsEmpty) {
@@ -260,6 +283,7 @@
   // header is that record's stored bytes.
   std::size_t header = 17 + Section({"XXX.Flag b", "XXX.Subject s256", "XXX.Group K", "XXX.Notes r", "XXX.Key a"}).size();
   EXPECT_EQ(file.size() - header, r->StoredSize);
+  EXPECT_EQ(Hex(file.substr(header)), Hex(c.EncodeRecord(r->Data)));
 
   Area shorter(c);
   shorter.text("Subject", "a");
@@ -267,6 +291,54 @@
   // fields adds bytes here.
   ASSERT_TRUE(c.WriteRecord(shorter, r, error)) << error;
   EXPECT_EQ(r->StoredSize, 5u + 5);
+}
+
+TEST_F(RecordStore, EncodeRecordMatchesBytesSpelledOutByHand) {
+  TVelaCursor g;
+  g.AddField("SELECTED", TVelaFieldKind::Boolean);
+  g.AddField("CATEGORY", TVelaFieldKind::SmallStr, 15);
+  g.AddField("CKEY", TVelaFieldKind::AutoInc);
+  Area a(g);
+  a.text("CATEGORY", "Books").set<int32_t>("CKEY", 7);
+  // Three length bytes, then the two values that are not empty.
+  EXPECT_EQ(Hex(g.EncodeRecord(a)), Hex(GroupRecord("Books", 7)));
+}
+
+TEST_F(RecordStore, DecodeRecordBringsTheValuesBackInAnotherStore) {
+  const std::string notes("{\\rtf1\0x}", 9);
+  Area a(c);
+  a.set<int16_t>("Flag", -1).text("Subject", "subject text").text("Group", "grp");
+  a.blob("Notes", notes).set<int32_t>("Key", 42);
+  const std::string bytes = c.EncodeRecord(a);
+
+  TVelaCursor reopened;
+  AddIdeaFields(reopened);
+  Area back(reopened);
+  std::string error;
+  ASSERT_TRUE(reopened.DecodeRecord(bytes, back, error)) << error;
+  EXPECT_EQ(Get<int16_t>(reopened, back, "Flag"), -1);
+  EXPECT_EQ(Str(reopened, back, "Subject"), "subject text");
+  EXPECT_EQ(Str(reopened, back, "Group"), "grp");
+  EXPECT_EQ(Str(reopened, back, "Notes"), notes);
+  EXPECT_EQ(Get<int32_t>(reopened, back, "Key"), 42);
+  // The area owns its text and block; neither is borrowed from the bytes.
+  EXPECT_TRUE(data_area::IsOwnedText(data_area::TextRef(back, back.F("Subject"))));
+  EXPECT_NE(data_area::OwnedBlob(back, back.F("Notes")), nullptr);
+  EXPECT_EQ(Hex(reopened.EncodeRecord(back)), Hex(bytes));
+}
+
+TEST_F(RecordStore, DecodeRecordRefusesAllButOneWholeRecord) {
+  Area a(c);
+  a.text("Subject", "cut short").set<int32_t>("Key", 5);
+  const std::string bytes = c.EncodeRecord(a);
+  ASSERT_EQ(bytes.size(), 5u + (4 + 9) + 4);
+  // Cut inside the key, cut inside the length bytes, and one byte too many.
+  for (const std::string& damaged : {bytes.substr(0, 21), bytes.substr(0, 4), bytes + "x"}) {
+    Area back(c);
+    std::string error;
+    EXPECT_FALSE(c.DecodeRecord(damaged, back, error)) << Hex(damaged);
+    EXPECT_FALSE(error.empty()) << Hex(damaged);
+  }
 }
 
 // ---- Writing, deleting, statuses ------------------------------------------
@@ -318,6 +390,27 @@
   EXPECT_EQ(Key(Insert("next")), 11);
 }
 
+TEST_F(RecordStore, AppendRecordBringsBackAnAddedRecord) {
+  Area a(c);
+  a.set<int32_t>("Key", 7).text("Subject", "added");
+  TVelaRecord* first = c.AppendRecord(a, rsInserted);
+  a.set<int32_t>("Key", 3);
+  TVelaRecord* second = c.AppendRecord(a, rsInserted);
+  EXPECT_EQ(first->Status, rsInserted);
+  EXPECT_EQ(second->Status, rsInserted);
+  EXPECT_EQ(Key(first), 7);
+  EXPECT_EQ(Key(second), 3);
+  EXPECT_EQ(c.AutoIncCounter(), 7);
+  EXPECT_EQ(Key(Insert("next")), 8);
+
+  // Neither was ever committed, so a delete purges at once and a cancel purges the other.
+  std::string error;
+  ASSERT_TRUE(c.DeleteRecord(second, error)) << error;
+  EXPECT_EQ(second->Status, rsPurged);
+  c.CancelChanges();
+  EXPECT_EQ(first->Status, rsPurged);
+}
+
 TEST_F(RecordStore, WriteExistingRecordStatuses) {
   Area a(c);
   a.set<int32_t>("Key", 1).text("Subject", "loaded");
@@ -626,6 +719,29 @@
   EXPECT_EQ(negative.AutoIncCounter(), 0);
 }
 
+TEST_F(RecordStore, OrdinalsNumberTheLiveRecords) {
+  TVelaRecord* first = Insert("first");
+  // A new record takes the next number.
+  const uint32_t next = c.NextOrdinal();
+  TVelaRecord* purged = Insert("purged");
+  EXPECT_EQ(purged->Ordinal, next);
+  EXPECT_EQ(c.NextOrdinal(), next + 1);
+  Area a(c);
+  a.set<int32_t>("Key", 10);
+  TVelaRecord* deleted = c.AppendRecord(a);
+  TVelaRecord* last = Insert("last");
+
+  std::string error;
+  ASSERT_TRUE(c.DeleteRecord(purged, error)) << error;
+  ASSERT_TRUE(c.DeleteRecord(deleted, error)) << error;
+  // Neither the purged nor the deleted record between the live ones takes a number.
+  c.RenumberOrdinals();
+  EXPECT_EQ(first->Ordinal, 0u);
+  EXPECT_EQ(last->Ordinal, 1u);
+  EXPECT_EQ(c.NextOrdinal(), 2u);
+  EXPECT_EQ(Insert("after")->Ordinal, 2u);
+}
+
 TEST_F(RecordStore, ManyRecordsKeepStableAddresses) {
   // Entries and their data never move, whatever the store grows to.
   std::vector<std::pair<TVelaRecord*, uint8_t*>> seen;
